When the app is already running, a second launch asks the first one to show its window and ends. On desktops that need an activation token before a window may take the focus, the window may stay behind others, because the token in XDG_ACTIVATION_TOKEN dies with the second launch. The running app should have the new launch's token in its own environment when it announces the activation request. A launch without a usable token must still bring up the request as today, without reusing an earlier launch's token. An already running older version must still understand the request.

The second launch connects to the running instance and writes kActivate, which is the fixed text "activate\n". The running instance compares the line it reads with kActivate, logs, emits activationRequested, answers with kDone and disconnects. The request therefore says that a window is wanted, but it carries nothing about the launch that wanted it.

That is a problem on desktops with focus stealing prevention, Wayland compositors above all. There, a launcher gives the process it starts a token in XDG_ACTIVATION_TOKEN, and a window that presents this token may come to the front. With a single running instance the token and the window are in different processes: the second launch has a fresh token but no window to show, and the first has the window but no fresh token. The compositor may then refuse the focus or only mark the window as demanding attention, which looks to the user as if the launch did nothing.

The token has to travel over the socket, since that is the channel the two processes already share. The most obvious format would be to put it on the same line, as "activate" followed by the token. I decide against that because the receiving side compares the whole line with kActivate. An instance that was started before an upgrade would find the lines unequal, still answer "ok\n", and never emit activationRequested. The second launch would end and no window would come up, which is worse than today.

So I keep kActivate as the first line, byte for byte, and put the token on a second line that starts with "token ". An older instance reads the first line, recognises it, answers and disconnects, and the second line has no effect on it. In the other direction, an older second launch sends only the first line, and the new receiver treats that as a request without a token. Both mixed pairs keep working as they do now.

As an example, take a second launch with XDG_ACTIVATION_TOKEN set to abc-1. Today it writes the 9 bytes of "activate\n", and the running instance emits the signal with its environment untouched. With the new behaviour it writes "activate\ntoken abc-1\n", which is 21 bytes, and the running instance has XDG_ACTIVATION_TOKEN set to abc-1 by the time the signal goes out. If the variable is not set in the second launch, the 9 bytes are the same as today.

On the receiving side I hand the token on through the process environment rather than as a signal argument. The signal is declared without parameters, and the code connected to it should not have to change. The environment is also where Qt's Wayland plugin looks for a token when a window requests activation, at least in recent Qt 6 versions; which Qt version the program builds against still has to be checked. The variable must be set before Q_EMIT, because a directly connected slot runs inside the emit and probably raises the window right there.

A token belongs to one launch. If a request arrives without one, a value left in the environment comes from an earlier launch and is most likely spent or expired, so I remove the variable in that case. I do not clear it straight after the emit, because a slot connected through a queued connection would then find it gone. The consequence is that a token nobody consumes stays in the environment until the next request, and a child process started in between would inherit it. I accept that, since such a token is of little use by then.

The token has to fit the line format. A value that contains a newline would be cut in the middle, so it is not sent, and neither is an empty one. I also set an upper limit of 1024 bytes, which is far more than desktops hand out in practice. In these cases the second launch falls back to the plain request, because losing the token is much better than losing the activation. The receiver applies the same check to what it reads, so both sides agree on what a usable token is.

The two lines go out in a single write, so they normally arrive together. The receiver looks for the second line only if a complete one is already buffered, and it does not wait for it. If the token line did arrive late, the window would still be requested, just without the token. Waiting would mean delaying every plain request, which cannot be told apart from a split one, and that is a poor trade for such a rare case.

A test should connect a socket to SingleInstance::serverName() and write both lines, then check inside a slot on activationRequested that the variable holds abc-1 and that the answer is still "ok\n". A second request with only "activate\n" should emit the signal with the variable unset. A third case, with a second line that does not start with "token ", should also emit the signal and leave the variable unset. For the sending side, the useful checks are the exact bytes with a token set, and the plain 9 bytes when the variable is missing or contains a newline.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -16,6 +17,44 @@
 const QByteArray kDone = "ok\n";
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+
+// The desktop may give a launch a token that lets a window take the focus.
+// The second launch has the fresh token, the first one has the window, so the
+// token travels with the request. It has a line of its own behind kActivate:
+// an older instance reads the first line only and still shows its window.
+const QByteArray kToken = "token ";
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Far above what desktops hand out.
+constexpr int kMaxTokenSize = 1024;
+
+// Whether the token can be sent as one line.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenSize && !token.contains('\n');
+}
+
+// What a second launch sends: kActivate, then its token when it has one.
+QByteArray activationRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kActivate;
+    return kActivate + kToken + token + '\n';
+}
+
+// The token behind kActivate, empty when there is none. Both lines are
+// written at once, so this does not wait for a second one.
+QByteArray readToken(QLocalSocket* socket)
+{
+    if (!socket->canReadLine())
+        return QByteArray();
+    QByteArray line = socket->readLine();
+    if (!line.startsWith(kToken))
+        return QByteArray();
+    line.chop(1);
+    const QByteArray token = line.mid(kToken.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
 }
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -61,7 +100,7 @@
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    socket.write(kActivate);
+    socket.write(activationRequest());
     socket.waitForBytesWritten(kConnectMs);
     // An instance that listens is alive even when it is slow to answer; a
     // second window would still be wrong.
@@ -83,6 +122,13 @@
             }
             if (socket->readLine() == kActivate) {
                 Log::line(QStringLiteral("🔁 [启动] 再次启动：显示窗口"));
+                // The window system integration looks for the token in the
+                // environment. One left by an earlier launch is of no use.
+                const QByteArray token = readToken(socket);
+                if (token.isEmpty())
+                    qunsetenv(kTokenVariable);
+                else
+                    qputenv(kTokenVariable, token);
                 Q_EMIT activationRequested();
             }
             socket->write(kDone);
